Emptying the album folder gives a result that depends on the order in which the file system lists the entries. When the folder holds a song and a symbolic link to that song, the link goes if it is listed first. If the song is listed first, the link stays behind, pointing at nothing. Links to deletable files should go in either order, so that the new album starts without dead links. A kept file that the listing returns twice should also count once in the returned number. Which files are spared must not change.

ClearAlbumFolder first collects the entry names into a vector and then walks through them once. For each name it calls Deletable, then IsKept, and then either raises keptCount or calls unlinkat. Judging and removing are therefore interleaved: by the time the second name is judged, the first file may already be gone.

That matters because Deletable judges a symbolic link by its target. After the AT_SYMLINK_NOFOLLOW call it runs fstatat again with flags 0, and if that second call fails it returns false, with the comment "a link to nothing". This is a sensible answer for a link that was dead before the clearing began. It is the wrong answer for a link whose target this very loop removed a moment earlier.

Take a folder with a writable regular file a.mp3 and a link b.mp3 that points to a.mp3, with neither in keep. If readdir returns b.mp3 first, its target still exists, so the link is unlinked, and then a.mp3 is unlinked too. If readdir returns a.mp3 first, that file is unlinked, the second fstatat for b.mp3 fails, Deletable returns false and b.mp3 stays as a dead link. The return value is 0 in both cases, so the caller learns nothing of the difference.

Running the clearing again does not help, because the leftover link is now a genuine link to nothing and Deletable spares it every time. The same happens with a chain, where c.mp3 points to b.mp3 and b.mp3 points to a.mp3: removing either of the lower two first strands whatever points to it. The header promises that regular files directly in the folder and links to them are deleted, so the leftover contradicts the contract.

The fix I want is to take all verdicts while the folder is still whole and to remove files only afterwards. With the same two entries, a.mp3 and b.mp3 are both judged as going, because the target exists when b.mp3 is examined, and then both names are unlinked. unlinkat acts on the link itself, so it does not matter that a.mp3 may already be gone when b.mp3 has its turn.

I considered two smaller remedies. Deleting links to nothing outright would clear the leftovers, but it would also remove links that were dead beforehand, which the present code deliberately leaves alone. Processing links before regular files would handle the simple pair, but a chain of links would still depend on the order among the links. Separating judgement from removal covers both without a special case.

Since a verdict now has to be carried from one pass to the next, I prefer one function with three answers to two predicates. The entry stays because it is not a writable regular file or a link to one, it is kept because it is in the keep set, or it goes. Deletable and IsKept currently examine the same name separately, up to four fstatat calls in total. One judgement can work from a single own status and a single target status. For an entry that is not a link, the target is simply a copy of its own status.

Merging them also removes a small oddity. IsKept returns false when its first fstatat fails, and the loop takes false as permission to unlink. This can only arise if the entry changes between the two functions, but a failed lookup is a poor reason to delete. In the merged function every failed lookup means that the entry stays.

The order of the tests inside the judgement has to be preserved. Today Deletable is asked before IsKept, so a kept file without any write bit stays but does not raise keptCount. BuildAlbum stores the result as plan.KeptInFolder, so I do not want that number to shift. The type and write-bit test therefore comes before the lookup in keep, and the lookup still accepts a match on either the entry's own identity or its target's.

There is one related flaw in the count. The comment above the vector says that a folder changing while it is read may list an entry twice, yet the vector stores both copies. For a file to be deleted this is harmless, because the second copy fails its lookup. A kept file is still there the second time, so a single kept song listed twice gives keptCount 2. Holding the names in a std::set, which the file already uses, makes that 1. It also means that entries are handled in byte order instead of listing order, which has no effect on the outcome once the verdicts come first.

Splitting the passes widens the interval between looking at an entry and unlinking it. If another program alters the folder in that interval, a name is removed on a verdict that is slightly old. The interval already exists between Deletable and unlinkat, and for a folder that is being emptied I find this acceptable. Both passes use dfd, so closedir still has to come after the second one, and the comment about ownership of dfd should say so.

A test should create a regular file and several links to it, with names that sort both before and after the file's name, clear the folder and expect it to be empty. A second case should add a chain of two links. A third should have a link that is dead from the start and expect it to survive, which guards against the cruder remedy. Finally, a kept song with a link beside it should leave both entries in place and return 2, and the same song without write bits should return 0. The double listing is hard to provoke on a real file system, so I would leave that to review.

@@ -2,7 +2,9 @@
  * Turns the album folder's text into a native path, and empties that folder while sparing the
  * files it is told to keep. The clearing takes the native form that the path functions produce,
  * never the letter form. It recognises files by device and inode, not by name, so a kept song
- * stays whether the folder holds it directly, by hard link or by symbolic link.
+ * stays whether the folder holds it directly, by hard link or by symbolic link. It judges all the
+ * entries before it removes the first one, so the order in which the folder lists them does not
+ * change what is left.
  */
 #include "output/AlbumFolder.h"
 
@@ -58,6 +60,13 @@
 
 using FileIdentity = std::pair<dev_t, ino_t>;
 
+// What the clearing does with one entry of the folder.
+enum class Fate {
+    Stays,  // neither a writable regular file nor a link to one
+    Kept,   // could be deleted, but is one of the files to keep
+    Goes,
+};
+
 // A path's own identity and, for a link, its target's.
 void AddIdentities(const struct stat* own, const struct stat* target, std::set<FileIdentity>& into)
 {
@@ -82,27 +91,25 @@
     return ids;
 }
 
-bool IsKept(int dirFd, const char* name, const std::set<FileIdentity>& keep)
+// A link is judged by its target, so the answer is right only while that target is still there:
+// ask about every entry before removing any.
+Fate FateOf(int dirFd, const char* name, const std::set<FileIdentity>& keep)
 {
     struct stat own {
     }, target{};
     if (fstatat(dirFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (keep.count({own.st_dev, own.st_ino}))
-        return true;
-    return fstatat(dirFd, name, &target, 0) == 0 && keep.count({target.st_dev, target.st_ino});
-}
-
-bool Deletable(int dirFd, const char* name)
-{
-    struct stat st {};
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    // The second call overwrites st, so for a link the type and write bits tested below are its
-    // target's.
-    if (S_ISLNK(st.st_mode) && fstatat(dirFd, name, &st, 0) != 0)
-        return false;  // a link to nothing
-    return S_ISREG(st.st_mode) && Writable(st);
+        return Fate::Stays;
+    if (!S_ISLNK(own.st_mode))
+        target = own;
+    else if (fstatat(dirFd, name, &target, 0) != 0)
+        return Fate::Stays;  // a link to nothing
+    // This comes before the look into keep, so a kept file without write bits stays but is not
+    // counted as kept.
+    if (!S_ISREG(target.st_mode) || !Writable(target))
+        return Fate::Stays;
+    if (keep.count({own.st_dev, own.st_ino}) || keep.count({target.st_dev, target.st_ino}))
+        return Fate::Kept;
+    return Fate::Goes;
 }
 
 }  // namespace
@@ -112,30 +119,39 @@
     const int dfd = ::open(QFile::encodeName(nativeFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0)
         return 0;
-    // From here the stream owns dfd and closedir closes it, so every call relative to dfd has to
-    // come before that.
+    // From here the stream owns dfd and closedir closes it, so both the judging and the removing,
+    // which work relative to dfd, have to come before that.
     DIR* dir = fdopendir(dfd);
     if (!dir) {
         ::close(dfd);
         return 0;
     }
     const std::set<FileIdentity> kept = IdentitiesOf(keep);
-    int keptCount = 0;
-    // Names first: a folder changing while it is read may list an entry twice.
-    std::vector<QByteArray> names;
+    // Names first: a folder changing while it is read may list an entry twice. The set holds it
+    // once, so that a kept entry is counted once.
+    std::set<QByteArray> names;
     while (const dirent* d = readdir(dir))
         if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-            names.emplace_back(d->d_name);
+            names.emplace(d->d_name);
+    // Then the verdicts, while the folder is whole: once a song is gone, a link to it looks like
+    // a link to nothing and would stay.
+    int keptCount = 0;
+    std::vector<QByteArray> doomed;
     for (const QByteArray& name : names) {
-        if (!Deletable(dfd, name.constData()))
-            continue;
-        // Deletable has passed by now, so a kept file without write bits stays but is not counted.
-        // For a link, unlinkat removes the link and leaves its target.
-        if (IsKept(dfd, name.constData(), kept))
+        switch (FateOf(dfd, name.constData(), kept)) {
+        case Fate::Stays:
+            break;
+        case Fate::Kept:
             ++keptCount;
-        else
-            unlinkat(dfd, name.constData(), 0);
+            break;
+        case Fate::Goes:
+            doomed.push_back(name);
+            break;
+        }
     }
+    // For a link, unlinkat removes the link itself, whether or not its target is still there.
+    for (const QByteArray& name : doomed)
+        unlinkat(dfd, name.constData(), 0);
     closedir(dir);
     return keptCount;
 }
